Tokenize should cut numbers the way SQLite and PostgreSQL do. Today `1.5e-3` comes back as a number, a minus sign and another number, `.5` as a dot and a number, and `1_000` as a number and a word, while `1.5.2` is a single number. Code that looks at token kinds therefore sees operators and names that are not there. Decimal numbers with signed exponents or leading dots should be one token, as should decimal and hexadecimal numbers with digit separators, and a second decimal point should start a new token. Character classes and case folding should also be ASCII-only, whatever the process locale.

The number branch of Tokenize is a single loop. It starts at a digit and keeps going while it meets something `std::isalnum` accepts, or a dot. That is an approximation of a number rather than its grammar. It is too short in some cases, because a sign or an underscore stops it, and too long in others, because it accepts any number of dots.

Take `1.5e-3`. The loop takes `1.5e` and stops at the minus sign, so the result is a Number `1.5e`, a Punct `-` and a Number `3`. The joined text is still correct, since every token starts where the previous one ended, but the kinds are wrong. The dialect rewriter and the statement checks work on kinds, and a rewrite that treats one token as an operand would probably take only `1.5e` or only `3`. Under the new rules the same input gives one Number, `1.5e-3`.

Two more shapes go wrong in a similar way. A leading dot is not a digit, so `.5` becomes a Punct `.` followed by a Number `5`, which looks like a name qualifier. The underscore in `1_000` stops the loop and then starts a word, so the input becomes a Number `1` and a Word `_000`, which reads like an alias. Recent versions of both engines accept that separator, so it is worth treating as part of the number.

The second weakness in the same lines is the use of the `<cctype>` functions. Except for `std::isdigit`, they answer according to the process locale, while the declared contract of LowerName is to fold A-Z only. In the default C locale the difference does not show. In a single-byte Latin-1 locale it does: "É" in UTF-8 is the bytes C3 89, and `std::tolower` turns C3 into E3, so the folded name is no longer valid UTF-8. Whether the process ever sets such a locale still has to be checked, but a lexer should not depend on it.

I treat both as one job, because both come from using the C library's idea of characters where the engines' own lexical rules are wanted. A correct number scanner needs digit, hexadecimal digit and letter tests anyway. If it brought its own while the rest of the tokenizer kept the locale-dependent ones, two definitions of a letter would sit next to each other.

So I add a handful of small predicates at the top of the anonymous namespace, namely IsDigit, ToLower, IsAlnum, IsHexDigit and IsSpace, and use them wherever a `<cctype>` function is called now. IsSpace accepts the blank and the range from tab to carriage return, which is what `std::isspace` accepts in the C locale. IsWordChar keeps its rule that bytes from 0x80 up belong to a word.

For numbers I prefer a NumberEnd function beside CommentEnd to a longer condition in the loop. Allowing a sign after an `e` inside the existing loop looks cheap, but it gets hexadecimal wrong: in `0x1e-3` the `e` is a digit and the minus sign is a subtraction. The loop would have to remember which kind of number it is in, and at that point a function that handles the parts in order is clearer.

NumberEnd checks for `0x` followed by a hexadecimal digit first and then takes hexadecimal digits only. Otherwise it takes the integer digits, at most one dot with its fraction, and an exponent if a digit really follows the `e` and its optional sign. With `0x1e-3` the result stays a Number `0x1e`, a Punct `-` and a Number `3`. With `1e-x` the exponent is not accepted, so the token is `1e` and the minus sign remains an operator, as it is today.

Separators need care, because an underscore is also a word character. DigitsEnd accepts one only when the characters on both sides are digits of the base being read. `1_000` and `0xFF_FF` are therefore single numbers, while `1__0` and `1_a` are still cut after the `1`, exactly as the present loop cuts them.

Letters directly after a number remain part of it. The present loop gives `12abc` as one Number, and I keep that with a final loop over letters and digits. It also keeps forms such as `0b101` whole without a separate case. Changing how such text is cut is a different question, and nothing here requires an answer to it.

The visible narrowing concerns dots. Today `1.5.2` is one Number, but no engine reads it as one value. With a single fraction allowed, it becomes `1.5` and `.2`, and `1..10` becomes `1.` and `.10`. A dot starts a number only when a digit follows it directly, so in `t.name` the dot is still a Punct. In `t.5` the `.5` becomes a Number, which is also how the engines' lexers cut it, and a name cannot start with a digit unquoted anyway.

Nothing changes in the signatures or in Tok, and both Tokenize overloads benefit because one calls the other. Callers that compare words with IsWord pass lower-case text, and ASCII folding gives them the same answer as before in the C locale. The comment at the top of the file should mention NumberEnd and the ASCII rule, and the `<cctype>` include has no remaining use.

Tests should pin the kinds as well as the texts. The useful inputs are `1.5e-3`, `2E+10`, `.5`, `1.e5`, `1_000` and `0xFF_FF` as single numbers, then `0x1e-3`, `1e-x`, `1__0` and `1.5.2` as the cases that must be split. Each should also check that the joined texts equal the input. For folding, LowerName on "É" should return the same bytes, ideally also under a Latin-1 locale where the test machine has one.

@@ -1,21 +1,38 @@
 /*
  * Cuts SQL text into tokens whose texts, joined, give the input back, since each token starts
- * where the previous one ended. Tokenize reads the text once. The first character picks the kind,
- * and QuotedEnd, CommentEnd or a run of similar characters finds where the token ends. The engine
- * decides where comments end and which quotes mark names. IsWord and LowerName compare and fold
- * words afterwards.
+ * where the previous one ended. Tokenize reads the text once. The first character, with a look at
+ * what follows it where needed, picks the kind, and QuotedEnd, CommentEnd, NumberEnd or a run of
+ * similar characters finds where the token ends. The engine decides where comments end and which
+ * quotes mark names. IsWord and LowerName compare and fold words afterwards. Characters are
+ * classed and folded by their ASCII values, whatever the locale.
  */
 #include "coordinator/sql_tokens.h"
-
-#include <cctype>
 
 namespace zid::coord {
 namespace {
 
+// These stand in for the <cctype> functions, whose answers change with the process locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsAlnum(char c) {
+  const char l = ToLower(c);
+  return IsDigit(c) || (l >= 'a' && l <= 'z');
+}
+
+bool IsHexDigit(char c) {
+  const char l = ToLower(c);
+  return IsDigit(c) || (l >= 'a' && l <= 'f');
+}
+
+// The blank, and tab, line feed, vertical tab, form feed and carriage return.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 // Bytes from 0x80 up count as word characters, so UTF-8 letters stay inside a word.
 bool IsWordChar(char c) {
-  const auto u = static_cast<unsigned char>(c);
-  return std::isalnum(u) || c == '_' || c == '$' || c == '#' || c == '@' || u >= 0x80;
+  return IsAlnum(c) || c == '_' || c == '$' || c == '#' || c == '@' ||
+         static_cast<unsigned char>(c) >= 0x80;
 }
 
 // Finds the end of a run that starts at `i` and ends with `close` (doubled closes escape).
@@ -53,12 +70,44 @@
   return s.size();
 }
 
+// The end of the digits at `i`, if any; a single "_" may separate two digits.
+size_t DigitsEnd(std::string_view s, size_t i, bool (*digit)(char)) {
+  for (; i < s.size(); ++i) {
+    if (digit(s[i])) continue;
+    const bool separator = s[i] == '_' && i > 0 && digit(s[i - 1]) && i + 1 < s.size() &&
+                           digit(s[i + 1]);
+    if (!separator) break;
+  }
+  return i;
+}
+
+// The end of a number that starts at `i` with a digit, or with a dot and a digit.
+size_t NumberEnd(std::string_view s, size_t i) {
+  size_t j = i;
+  if (s[i] == '0' && i + 2 < s.size() && ToLower(s[i + 1]) == 'x' && IsHexDigit(s[i + 2])) {
+    // "e" is a digit here and opens no exponent: 0x1e-3 is a subtraction.
+    j = DigitsEnd(s, i + 2, IsHexDigit);
+  } else {
+    j = DigitsEnd(s, i, IsDigit);
+    if (j < s.size() && s[j] == '.') j = DigitsEnd(s, j + 1, IsDigit);
+    if (j < s.size() && ToLower(s[j]) == 'e') {
+      size_t e = j + 1;
+      if (e < s.size() && (s[e] == '+' || s[e] == '-')) ++e;
+      // Without a digit there is no exponent, and the sign is an operator.
+      if (e < s.size() && IsDigit(s[e])) j = DigitsEnd(s, e, IsDigit);
+    }
+  }
+  // Letters glued to a number stay in its token.
+  while (j < s.size() && IsAlnum(s[j])) ++j;
+  return j;
+}
+
 // SQL Server's [name] in a statement for PostgreSQL, where [ otherwise opens a subscript:
 // a name does not start with a digit and holds no brackets, parentheses or quotes.
 bool IsBracketName(std::string_view s, size_t i) {
   const size_t end = s.find(']', i + 1);
   if (end == std::string_view::npos || end == i + 1) return false;
-  if (std::isdigit(static_cast<unsigned char>(s[i + 1]))) return false;
+  if (IsDigit(s[i + 1])) return false;
   return s.substr(i + 1, end - i - 1).find_first_of("[()'\";") == std::string_view::npos;
 }
 
@@ -77,8 +126,8 @@
     const char c = s[i];
     size_t j = i + 1;
     Tok kind = Tok::Punct;
-    if (std::isspace(static_cast<unsigned char>(c))) {
-      while (j < s.size() && std::isspace(static_cast<unsigned char>(s[j]))) ++j;
+    if (IsSpace(c)) {
+      while (j < s.size() && IsSpace(s[j])) ++j;
       kind = Tok::Space;
     } else if (c == '-' && i + 1 < s.size() && s[i + 1] == '-') {
       // The line ending itself is not taken here and becomes the next Space token.
@@ -95,8 +144,8 @@
                (bracketNames && c == '[' && (!pg || IsBracketName(s, i)))) {
       j = QuotedEnd(s, i, c == '[' ? ']' : c);
       kind = Tok::QuotedName;
-    } else if (std::isdigit(static_cast<unsigned char>(c))) {
-      while (j < s.size() && (std::isalnum(static_cast<unsigned char>(s[j])) || s[j] == '.')) ++j;
+    } else if (IsDigit(c) || (c == '.' && j < s.size() && IsDigit(s[j]))) {
+      j = NumberEnd(s, i);
       kind = Tok::Number;
     } else if (IsWordChar(c)) {
       while (j < s.size() && IsWordChar(s[j])) ++j;
@@ -113,13 +162,13 @@
   // `word` is compared as given, so it must already be lower case.
   if (t.kind != Tok::Word || t.text.size() != word.size()) return false;
   for (size_t i = 0; i < word.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(t.text[i])) != word[i]) return false;
+    if (ToLower(t.text[i]) != word[i]) return false;
   return true;
 }
 
 std::string LowerName(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) c = ToLower(c);
   return out;
 }
 
